The colour conversion tests leave gaps that a wrong hue could slip through. The half-bright colours are represented by dark red alone, the over-range check would pass even if hue or saturation were not limited to 240, and only three greys are checked. Tinting, which the skin engine relies on, is never tested as an operation. Please cover the other dark primaries and secondaries, over-range values in each component separately, the full run of greys, and recolouring under a new hue. The conversions themselves should stay as they are.

The table of known colours has six fully bright hues, but at half brightness it has only RGB(128, 0, 0), expected as hue 0, lightness 60, saturation 240. Hue 0 is the weakest hue to test with, because a conversion that loses the hue of dark colours and leaves zero there would still pass. The same holds further down: the skin engine tints by keeping lightness and saturation under a new hue, as the comment says, yet that comment introduces a test of the two conversions undoing each other, not of a hue being replaced.

The over-range check is weaker than it looks. It calls Hls2Rgb(0, 500, 500) and expects white. The hue passed there is 0, so nothing is learned about a hue above 240. The result is white because the lightness is at the top of the scale, and at that lightness saturation makes no difference to the colour. A version that clamps only lightness would therefore pass. Color.h promises that components above 240 count as 240, and that promise covers all three.

For the clamp I compare calls with each other instead of writing down RGB values. With lightness 105 and saturation 200, a hue of 241, 500 or 0xffff must give exactly what a hue of kHlsMax gives, and saturation gets the same treatment at hue 217 and lightness 105. These settings are away from black, white and grey, so an unclamped hue or saturation has room to show. Comparing calls also keeps the test tied to the documented rule, without fixing how a particular colour rounds. The lightness comparison still ends at white, but it now varies lightness alone.

The dark rows can be exact, because they follow from the same arithmetic as dark red. For RGB(128, 128, 0) the largest channel is 128 and the smallest is 0, so lightness is 128 / 510 of 240, about 60.2, which becomes 60, and saturation is full. The hue is that of bright yellow, 40. Today no row asks about this input; the table will now expect 40, 60, 240. The other two dark primaries and the other two dark secondaries work the same way with hues 80, 160, 120 and 200.

For greys, the header states that saturation is 0 and hue is 160, so I can check that for all 256 levels. I do not want to write out a lightness for each level, since that would repeat the conversion inside the test. Requiring that lightness never falls as the grey gets brighter is enough to catch a misplaced step. Converting back under hue 217 with saturation 0 must give three equal channels, because a grey has nothing to tint, and the level should return within 3. For level 128 the table already expects 160, 120, 0, and the new loop agrees with it.

The tinting test starts from two colours on either side of half lightness, since saturation is measured against a different range above the middle. RGB(200, 80, 40) has a lightness near 113 and a saturation of 160, while RGB(210, 150, 90) sits near 141 and 137. Each is rebuilt under hues 10 to 230 in steps of 10 and measured again. I allow 2 for hue and lightness and 3 for saturation, the last matching the existing check on the base colour. Exact equality would be wrong, because channels and scale are both rounded. I leave hue 0 out, because a rounding error there could come back from the far end of the scale and look like a large difference.

Two of the new loops run over braced lists, so the file should include the header for std::initializer_list itself. Every existing expectation stays. I add separate tests where the subject is new, so that a failure names the rule that broke, and each looped check prints the value it was working on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -15,7 +16,8 @@
         {RGB(255, 0, 0), 0, 120, 240},     {RGB(0, 255, 0), 80, 120, 240},   {RGB(0, 0, 255), 160, 120, 240},
         {RGB(255, 255, 0), 40, 120, 240},  {RGB(0, 255, 255), 120, 120, 240}, {RGB(255, 0, 255), 200, 120, 240},
         {RGB(255, 255, 255), 160, 240, 0}, {RGB(0, 0, 0), 160, 0, 0},        {RGB(128, 128, 128), 160, 120, 0},
-        {RGB(128, 0, 0), 0, 60, 240},
+        {RGB(128, 0, 0), 0, 60, 240},      {RGB(0, 128, 0), 80, 60, 240},    {RGB(0, 0, 128), 160, 60, 240},
+        {RGB(128, 128, 0), 40, 60, 240},   {RGB(0, 128, 128), 120, 60, 240}, {RGB(128, 0, 128), 200, 60, 240},
     };
     for (const auto& c : cases) {
         WORD h = 0, l = 0, s = 0;
@@ -30,6 +32,33 @@
     EXPECT_EQ(CColor::Hls2Rgb(160, 120, 240), RGB(0, 0, 255));
     EXPECT_EQ(CColor::Hls2Rgb(0, 240, 0), RGB(255, 255, 255));
     EXPECT_EQ(CColor::Hls2Rgb(0, 500, 500), RGB(255, 255, 255)); // clamped to the scale
+}
+
+// One component at a time, at settings where hue and saturation show in the result.
+TEST(CColor, EachComponentIsClamped)
+{
+    const WORD top = CColor::kHlsMax;
+    for (const WORD over : {WORD(241), WORD(500), WORD(0xffff)}) {
+        EXPECT_EQ(CColor::Hls2Rgb(over, 105, 200), CColor::Hls2Rgb(top, 105, 200)) << over;
+        EXPECT_EQ(CColor::Hls2Rgb(217, over, 200), CColor::Hls2Rgb(217, top, 200)) << over;
+        EXPECT_EQ(CColor::Hls2Rgb(217, 105, over), CColor::Hls2Rgb(217, 105, top)) << over;
+    }
+}
+
+TEST(CColor, GreysStayGreyUnderAnyHue)
+{
+    WORD previous = 0;
+    for (int v = 0; v < 256; ++v) {
+        const tagHLS hls = CColor::Rgb2Hls(RGB(v, v, v));
+        EXPECT_EQ(hls.hue, 160) << v;
+        EXPECT_EQ(hls.saturation, 0) << v;
+        EXPECT_GE(hls.lightness, previous) << v;
+        previous = hls.lightness;
+        const COLORREF back = CColor::Hls2Rgb(217, hls.lightness, 0);
+        EXPECT_EQ(GetGValue(back), GetRValue(back)) << v;
+        EXPECT_EQ(GetBValue(back), GetRValue(back)) << v;
+        EXPECT_NEAR(GetRValue(back), v, 3) << v;
+    }
 }
 
 // The skin engine tints by keeping a colour's lightness and saturation under a new hue, so
@@ -57,4 +86,18 @@
     EXPECT_NEAR(again.saturation, 200, 3);
 }
 
+// Hue 0 is left out: rounding may bring it back from the other end of the scale.
+TEST(CColor, TintingKeepsLightnessAndSaturation)
+{
+    for (const COLORREF color : {RGB(200, 80, 40), RGB(210, 150, 90)}) {
+        const tagHLS from = CColor::Rgb2Hls(color);
+        for (WORD hue = 10; hue < CColor::kHlsMax; hue += 10) {
+            const tagHLS tinted = CColor::Rgb2Hls(CColor::Hls2Rgb(hue, from.lightness, from.saturation));
+            EXPECT_NEAR(tinted.hue, hue, 2) << color;
+            EXPECT_NEAR(tinted.lightness, from.lightness, 2) << color << " at hue " << hue;
+            EXPECT_NEAR(tinted.saturation, from.saturation, 3) << color << " at hue " << hue;
+        }
+    }
+}
+
 } // namespace
